The comparison of an edited arm edge with a freshly built one stops after a single edit, while a real arm gets new points frame after frame. An edge that answers correctly once but then goes stale, or never recovers from points that leave it without a shape, would pass. Please cover repeated edits too, and extend the compared situations: trigger flag changed with unchanged points, moved parent, mirrored arm, a single point, disabled edge, body turned static. Also check that points set while an edge is disabled are in force once it is enabled again.

The parameterized test takes an arm that has been stepped, applies one change, calls SetPoints once and looks at the result with a fixed set of queries. It then destroys that arm, builds another with the same change and the same points, and requires both probes to be equal. That is a good shape for a test, because the expected answer is never written by hand. What it cannot show is what happens on the call after the first.

That matters because SetPoints is documented as meant to be called every frame, for arms and beams. An edge that is edited in place probably carries state from one call to the next: the points last built, and perhaps the shape it edits. A mistake in that bookkeeping need not show on the first edit. It shows when the second edit is compared with stale data, or when the first edit removed the shape and the second has nothing left to edit.

So I want a second parameterized test over the same cases. It makes the same first edit, then runs a step and sets a different segment, from (-1, -1) to (1, 0.5), then runs another step and sets the arm's own first points, (-2, 0) and (0, 1). After each of these two edits it takes a probe. The return to the first points is deliberate: an edge that still remembered them as its built outline would take the call for a repeat and do nothing.

The NotANumber case shows the gain. Today its points, with a NaN in the first x, are set once, the arm is destroyed, and the two probes are compared. Nobody asks whether a good outline brings the edge back. Under the new test the same arm is next given (-1, -1) and (1, 0.5), and its probe must match that of an arm which never saw a NaN. An edge that stayed without a shape would report 0 shapes against 1 and fail at once.

Both tests need a freshly built arm for comparison, and the present test builds it in the middle of its own body. I move that sequence into the fixture as Fresh, which takes the case and the points to use. It destroys the arm currently in character, runs the one step that lets the destroy take effect, makes the new arm, applies the change, writes the points field, runs two steps and returns the probe. The first test then calls it with c.points and keeps both of its comparisons as they are.

Because Fresh always removes whatever arm stands in character, calling it twice in a row is safe: the second call clears the arm that the first call made. This order is important. Two arms in the world at once would both be hit by the same casts, and the comparison would mean nothing. It also means that all probes of the edited arm must be taken before the first call to Fresh, so the new test collects them in a vector first.

For the later edits I compare with a tolerance of 1e-4 and not with exact equality. The existing test keeps its exact check for the first edit. After several edits the two arms have reached the same outline along different routes, and the math header itself warns that results of different arithmetic may differ in the last bit. The question here is whether the edge is stale, and a stale edge is off by far more than 1e-4. A NaN still fails, since EXPECT_NEAR rejects it.

Comparing number by number also allows a useful message. Each round of the probe adds 12 numbers, so the index divided by 12 gives the round, and half of that round minus 6 is the grid coordinate of its casts. For index 30 that is round 2, coordinate -2, number 6 of the round. A SCOPED_TRACE says which of the two later outlines was being compared. With that, a failure points to the cast that went wrong.

The list of cases also has room for situations an arm can plausibly meet. The Trigger case sets isTrigger together with a new end point, (1, 2), so the changed outline alone would be reason enough to rebuild. I add the same change with the points (-2, 0) and (0, 1), which the arm already has. If a shortcut compared only the points, the edge would stay solid and the casts, which leave triggers out, would hit it while they pass through the fresh one.

Two cases concern where the arm stands. In the first the parent is moved and turned while the arm's own local values stay untouched, so the change arrives only through the parent chain. In the second the arm itself gets a local scale of (-1.5, 1). Before the rotation that takes (-2, 0) to (3, 0) and (1, 2) to (-1.5, 2), so the ends swap sides. Code that took only the size of the scale would put them at -3 and 1.5 instead.

A single point is the other way to have no segment. Welded gives two points 1 mm apart, which are too close to keep, but there are still two of them to read. With one point there is no second end at all, and the header says an edge needs two points or more. The first test compares this with a fresh edge of one point, and the new one then checks that two good points restore the shape.

The last two cases are about state outside the outline. An edge that is disabled and left so must not get a shape back merely because SetPoints is called; the header promises a shape count of 0 while disabled. A body turned static by writing bodyType just before the points are set must leave the edge answering like one that was static from its start. Both go next to BodyRemoved, which deals with the body as well.

The comparison cannot show what happens when a disabled edge is switched on again after its points changed, so that gets a small test of its own. A floor at y = 0 is disabled, given points at y = 1 and checked to have no shape and to let a cast from (1, 3) to (1, -1) pass. After enabling, the same cast must hit at y = 1. A hit at 0 would mean that the old outline came back, and a miss would mean that the points were lost.

I leave out a layer change combined with unchanged points. SetLayer only stores a number on the object, and whether a query alone notices it still has to be checked against the physics world. The comment above the fixture says that each case runs twice, which is no longer accurate with two tests over the list, so I reword it. The cost is small: the new test runs ten steps per case.

@@ -109,6 +109,25 @@
     EXPECT_EQ(edge->shapeCount(), 1);
 }
 
+// An arm may go on setting its points while its edge is switched off. That must not bring the edge
+// back early, and the points must not be lost either.
+TEST_F(EdgeColliderTest, PointsSetWhileDisabledAreInForceOnceEnabled) {
+    auto* ground = Object("Ground", {0, 0});
+    auto* edge = Edge(ground, {{-3, 0}, {3, 0}});
+    Steps(1);
+    ASSERT_EQ(edge->shapeCount(), 1);
+    edge->SetEnabled(false);
+    edge->SetPoints({{-3, 1}, {3, 1}});
+    EXPECT_EQ(edge->shapeCount(), 0);
+    EXPECT_FALSE(engine::Physics2D::Linecast({1, 3}, {1, -1}));
+    edge->SetEnabled(true);
+    // A hit at 0 would be the outline from before the edge was disabled.
+    auto hit = engine::Physics2D::Linecast({1, 3}, {1, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 1, 1e-4f);
+    EXPECT_EQ(edge->shapeCount(), 1);
+}
+
 // The arm's body never moves; only its points do. The trap must still hear of the touch and of its
 // end, each in the first step after the points change.
 TEST_F(EdgeColliderTest, ArmEdgeOnAKinematicBodyTriggersATrapWhenItsPointsSweepIn) {
@@ -142,9 +161,10 @@
 // Lets a failing case print its name instead of the raw bytes of the struct.
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs each case twice, once on an arm that has been stepped and is then edited, once on a newly
-// made arm, and compares what the same set of queries sees. A new setting that the edge's shape
-// depends on belongs in the list of cases below.
+// Compares an arm that has been stepped and is then edited, once or several times, with a newly
+// made arm of the same settings, by what the same set of queries sees. A new setting that the
+// edge's shape depends on belongs in the list of cases below; each test of this fixture runs on
+// the whole list.
 class EdgeEditedInPlaceTest : public PhysicsTest, public ::testing::WithParamInterface<InPlaceCase> {
 public:
     engine::GameObject* character = nullptr;
@@ -186,6 +206,33 @@
         engine::Physics2D::SetQueriesHitTriggers(true);
         return p;
     }
+    // Replaces the present arm by a newly made one with the case's change and the given points, and
+    // returns what the queries see of it.
+    Probe Fresh(const InPlaceCase& c, const std::vector<Vec2>& points) {
+        // The destroy takes effect at the end of the frame, so one step is run before the next arm
+        // is made; otherwise its casts could hit the old one.
+        engine::Destroy(character);
+        Steps(1);
+
+        engine::EdgeCollider2D* fresh = Arm();
+        c.change(*fresh, *fresh->gameObject());
+        // Written to the field and not through SetPoints, so the arm used for comparison does not
+        // go through the call under test.
+        fresh->points = points;
+        Steps(2);
+        return Look(*fresh);
+    }
+    // Compares number by number, so that a failure tells which cast went wrong. A NaN is near to
+    // nothing and fails as well.
+    void ExpectClose(const Probe& edited, const Probe& built) {
+        constexpr int kPerRound = 12;  // the numbers that Look adds for each grid line
+        EXPECT_EQ(edited.shapes, built.shapes);
+        ASSERT_EQ(edited.seen.size(), built.seen.size());
+        for (int i = 0; i < static_cast<int>(built.seen.size()); ++i) {
+            EXPECT_NEAR(edited.seen[i], built.seen[i], 1e-4f)
+                << "number " << i % kPerRound << " of the grid line at " << 0.5f * (i / kPerRound - 6);
+        }
+    }
 };
 
 TEST_P(EdgeEditedInPlaceTest, AnswersAsAFreshEdge) {
@@ -197,18 +244,7 @@
     // No step runs between the change and the queries, so the edited edge must answer correctly at
     // once.
     Probe edited = Look(*edge);
-    // The destroy takes effect at the end of the frame, so one step is run before the second arm
-    // is made; otherwise its casts could hit the first.
-    engine::Destroy(character);
-    Steps(1);
-
-    engine::EdgeCollider2D* fresh = Arm();
-    c.change(*fresh, *fresh->gameObject());
-    // Written to the field and not through SetPoints, so the arm used for comparison does not go
-    // through the call under test.
-    fresh->points = c.points;
-    Steps(2);
-    Probe built = Look(*fresh);
+    Probe built = Fresh(c, c.points);
     EXPECT_EQ(edited.shapes, built.shapes);
     // The floats are compared exactly, with no tolerance. As NaN is unequal even to itself, a NaN
     // in the answers would fail too, so the NotANumber case also demands that none comes out of
@@ -216,6 +252,35 @@
     EXPECT_EQ(edited.seen, built.seen);
 }
 
+// A real arm is edited frame after frame. Whatever the first edit left behind, even an edge without
+// any shape, the next ones must again give what a fresh edge gives.
+TEST_P(EdgeEditedInPlaceTest, AnswersAsAFreshEdgeWhenEditedAgain) {
+    const InPlaceCase& c = GetParam();
+    // The second outline is the one the arm is made with: an edge that still took it for its built
+    // shape would see a repeat and keep the outline before.
+    const std::vector<std::vector<Vec2>> later = {
+        std::vector<Vec2>{{-1, -1}, {1, 0.5f}},
+        std::vector<Vec2>{{-2, 0}, {0, 1}},
+    };
+    engine::EdgeCollider2D* edge = Arm();
+    Steps(2);
+    c.change(*edge, *edge->gameObject());
+    edge->SetPoints(c.points);
+    // All probes of the edited arm are taken first, because Fresh destroys it.
+    std::vector<Probe> edited;
+    for (const auto& points : later) {
+        Steps(1);
+        edge->SetPoints(points);
+        edited.push_back(Look(*edge));
+    }
+    for (int i = 0; i < static_cast<int>(later.size()); ++i) {
+        SCOPED_TRACE("later outline " + std::to_string(i));
+        // The two arms came to this outline by different routes, so the last bits may differ; a
+        // stale edge is off by far more than the tolerance.
+        ExpectClose(edited[i], Fresh(c, later[i]));
+    }
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 INSTANTIATE_TEST_SUITE_P(Changes, EdgeEditedInPlaceTest,
                          ::
@@ -246,6 +311,13 @@
                                                              e.isTrigger = true;
                                                          },
                                                          {{-2, 0}, {1, 2}}},
+                                             InPlaceCase{"TriggerSamePoints",
+                                                         [](engine::EdgeCollider2D& e, engine::GameObject&) {
+                                                             // The points are the arm's own, so comparing
+                                                             // them alone would leave the edge solid.
+                                                             e.isTrigger = true;
+                                                         },
+                                                         {{-2, 0}, {0, 1}}},
                                              InPlaceCase{
                                                  "Layer",
                                                  [](engine::EdgeCollider2D&, engine::GameObject& o) { o.SetLayer(3); },
@@ -259,6 +331,15 @@
                                                              o.transform().SetRotation(-20);
                                                          },
                                                          {{-2, 0}, {1, 2}}},
+                                             InPlaceCase{"ParentMoved",
+                                                         [](engine::EdgeCollider2D&, engine::GameObject& o) {
+                                                             // The arm's own local pose stays as it is; the
+                                                             // change reaches it only through its parent.
+                                                             engine::Transform& parent = *o.transform().parent();
+                                                             parent.SetPosition({-0.6f, 0.3f, 0});
+                                                             parent.SetRotation(35);
+                                                         },
+                                                         {{-2, 0}, {1, 2}}},
                                              InPlaceCase{"ParentScaled",
                                                          [](engine::EdgeCollider2D&, engine::GameObject& o) {
                                                              // The scale sits on the parent and is uneven, so it
@@ -267,12 +348,23 @@
                                                              o.transform().parent()->SetLocalScale({2, 0.5f, 1});
                                                          },
                                                          {{-2, 0}, {1, 2}}},
+                                             InPlaceCase{"Mirrored",
+                                                         [](engine::EdgeCollider2D&, engine::GameObject& o) {
+                                                             // The ends swap sides: along the arm's axes,
+                                                             // (-2, 0) becomes (3, 0). Using only the size of
+                                                             // the scale would leave it at (-3, 0).
+                                                             o.transform().SetLocalScale({-1.5f, 1, 1});
+                                                         },
+                                                         {{-2, 0}, {1, 2}}},
                                              InPlaceCase{"ThreePoints",
                                                          [](engine::EdgeCollider2D&, engine::GameObject&) {},
                                                          {{-2, 0}, {0, 1}, {2, 0}}},
                                              InPlaceCase{"Welded",
                                                          [](engine::EdgeCollider2D&, engine::GameObject&) {},
                                                          {{1, 1}, {1.001f, 1}}},
+                                             InPlaceCase{"OnePoint",
+                                                         [](engine::EdgeCollider2D&, engine::GameObject&) {},
+                                                         {Vec2{-2, 0}}},
                                              InPlaceCase{"NotANumber",
                                                          [](engine::EdgeCollider2D&, engine::GameObject&) {},
                                                          {{kNaN, 0}, {1, 2}}},
@@ -283,6 +375,21 @@
                                                              // been off in between.
                                                              e.SetEnabled(false);
                                                              e.SetEnabled(true);
+                                                         },
+                                                         {{-2, 0}, {1, 2}}},
+                                             InPlaceCase{"Disabled",
+                                                         [](engine::EdgeCollider2D& e, engine::GameObject&) {
+                                                             // Left off: setting points must not give the
+                                                             // edge a shape again.
+                                                             e.SetEnabled(false);
+                                                         },
+                                                         {{-2, 0}, {1, 2}}},
+                                             InPlaceCase{"BodyMadeStatic",
+                                                         [](engine::EdgeCollider2D&, engine::GameObject& o) {
+                                                             // Written to the field, so the body may still be
+                                                             // kinematic when the points are set.
+                                                             o.GetComponent<engine::Rigidbody2D>()->bodyType =
+                                                                 RigidbodyType2D::Static;
                                                          },
                                                          {{-2, 0}, {1, 2}}},
                                              InPlaceCase{"BodyRemoved",
